The transfer check in this fuzz target lets wrong writes through. It only looks for text beyond the device, and only once the plain transfer and the fill have both written to the same image. On the largest device there is nothing beyond to look at. A byte written before the start address, a wrong or missing byte, or a wrong returned end inside the device all go unnoticed. The plain transfer and the fill should each be held to exactly the cells and bytes they are meant to write, with a breach that says which of the two failed.

The check at the end of `transfer` is much weaker than it looks. After `writePlainTransfer` it only tests that `end` lies between `start` and `capacity`, and then it calls `fillAllData` on the same image. The loop that follows visits the addresses from `capacity` up to `DataImage::Size` and demands that they are empty. No cell inside the device is ever read back, so the target can catch a write past the device but not a wrong write within it.

Three gaps follow from this. When `capacity` is 131072, which is also `DataImage::Size`, the loop body never runs, so the image of the largest device is not checked at all. A write below `start` is missed on every device size. And because both writers have run before the loop, the message "a transfer wrote beyond the device" can just as well be caused by the fill, which makes a finding harder to read.

The contracts of the two writers are precise enough to check fully. The plain transfer writes the bytes from `start` on, drops those that do not fit, and returns the address after the last byte written, or the last byte of the device once it has reached that byte. The fill repeats the bytes from `start` up to the last byte of the device. Both cases fit one rule: the cells from `start` to a known stop hold the bytes in turn, starting over when they run out, and every other cell is empty. I put that rule into `checkWritten` and call it once per writer, with separate messages.

Take a device of 128 bytes, `start` 126 and the bytes "41", "42" and "43". The correct result is 41 in cell 126, 42 in cell 127 and a returned end of 127. The present lines would also accept a returned 126, or the two bytes swapped, because they only look at the range of `end` and at the cells from 128 on. With the new lines `stop` is 128, the end must be the smaller of 128 and 127, so 127, and both cells are compared with their bytes.

Now take the single byte "41" at `start` 9 on the same device. At present any returned end from 9 to 127 passes. With the new lines `stop` is 10 and the end must be exactly 10, only cell 9 may be set after the plain transfer, and after the fill the cells 9 to 127 must all hold 41 while 0 to 8 stay empty.

The simpler route would be to keep one image and check it after each writer. I decide against it because the plain transfer has already put the right bytes at the front of the range, so a fill that skipped those cells would still look correct. A second image for the fill removes that blind spot. The price is another image and two passes over all 131072 addresses for each input that reads without a fault, which slows the target somewhat. I accept that, since these comparisons are what the target is for.

Repeating the bytes needs a remainder by their count, so an empty list must not reach it. `TransferData` promises either bytes or the fault that explains why there are none, so an empty list without a fault is itself a breach, and I check for it first. I compare the cells through `cellByte`, by value rather than by letter case. An unset cell gives -1 there, and the expected bytes have already passed `isHexCell`, so a missing byte counts as a wrong one.

I leave the edit marks alone, because which entries the plain transfer sets at the end of the device still has to be checked in its code. The existing range test on `end` stays, since its message names the graver failure. The seeds worth keeping are a transfer that ends just before the last byte, one that ends on it, one that runs past it, and one on the largest device.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "AddressText.h"
@@ -37,6 +38,22 @@
     funCodehexChange(box, table);
 }
 
+// Checks an image that was empty before one writer ran over it. The cells from `start` up to, but
+// not including, `stop` have to hold the bytes in turn, starting over when they run out. Every
+// other cell has to be empty still. `outside` and `wrong` are the messages of the two breaches.
+void checkWritten(const DataImage& image, const QStringList& bytes, int32_t start, int32_t stop,
+                  const char* outside, const char* wrong) {
+    for (int32_t address = 0; address < DataImage::Size; ++address) {
+        if (address < start || address >= stop) {
+            if (!image.isEmpty(address)) breach(outside);
+            continue;
+        }
+        // An unset cell reads as -1, so a byte left out is a wrong byte too.
+        const QString& expected = bytes[(address - start) % bytes.size()];
+        if (cellByte(image.view(address)) != cellByte(expected)) breach(wrong);
+    }
+}
+
 void transfer(const QString& text, bool hexEntry, int32_t capacity, int32_t start,
               const CodeTable& table) {
     const TransferData data = readTransferData(text, hexEntry, table);
@@ -45,6 +62,8 @@
         transferFaultMessage(data);
         return;
     }
+    // Without bytes there has to be a fault that says why.
+    if (data.bytes.isEmpty()) breach("a transfer without bytes and without a fault");
     for (const QString& byte : data.bytes) {
         if (!isHexCell(byte)) breach("a transfer byte that is not two hexadecimal digits");
     }
@@ -54,10 +73,21 @@
     const int32_t end = writePlainTransfer(image, marks, start, data.bytes, capacity, true);
     // The returned end has to lie in [start, capacity).
     if (end < start || end >= capacity) breach("a transfer ended outside the device");
-    fillAllData(image, start, data.bytes, capacity);
-    for (int32_t address = capacity; address < DataImage::Size; ++address) {
-        if (!image.isEmpty(address)) breach("a transfer wrote beyond the device");
-    }
+    // Bytes that do not fit are dropped. For example, 3 bytes from 126 on in a device of 128 write
+    // the cells 126 and 127, and stop is 128.
+    const int32_t stop =
+        start + static_cast<int32_t>(std::min<qsizetype>(data.bytes.size(), capacity - start));
+    // A transfer that reaches the last byte returns that byte, not the address after it.
+    if (end != std::min(stop, capacity - 1)) breach("a transfer returned a wrong end");
+    checkWritten(image, data.bytes, start, stop, "a transfer wrote outside its cells",
+                 "a transfer wrote a wrong byte");
+
+    // The fill gets an image of its own. In the first one, the transferred bytes would hide cells
+    // that the fill leaves out.
+    DataImage filled;
+    fillAllData(filled, start, data.bytes, capacity);
+    checkWritten(filled, data.bytes, start, capacity, "a fill wrote outside its cells",
+                 "a fill wrote a wrong byte");
 }
 
 void readAddress(const QString& text, int32_t capacity) {
